The filter statement tests let several mistakes through. The sidebar order is checked for tags and lyrics status alone, with names that come out in the same order whether or not case is ignored. Nothing would fail if two filter kinds shared a project column, or if unfiling one project emptied the whole entry or took away the project's other filings. Please make the tests catch these mistakes: sidebar order for all eight kinds, and separation and unfiling for the seven kinds that projects are filed into. Also check what a project column holds after unfiling.

I start with the sidebar test, because its comment promises more than its data can show. It says that labels keep their id order and that the rest sort ignoring case. The rows it stores are 'b' with id 1, an empty name with id 2 and 'A' with id 3. For tags it expects A (3) and then b (1).

That expectation holds under both ways of sorting. By character code, 'A' is 65 and 'b' is 98, so a plain ORDER BY puts A first, and a sort that ignores case also puts A first. If the statement lost its case handling, the test would still pass, so half of the sentence in its comment is unchecked.

A fourth row, 'C' with id 4, separates the two orders. By character code the list is A, C, b, since 'C' is 67. Ignoring case, it is A, b, C. The test then expects A (3), b (1), C (4) for the kinds sorted by name and b (1), A (3), C (4) for the status labels. The empty name at id 2 must still be absent from both lists.

The same test loops over two of the eight kinds, TAGS and LYRICS_STATUS. The header describes the order by category, status labels on one side and everything else on the other, so the remaining six kinds have an expectation too. I prefer data rows to a longer loop here, because a failing row then carries the name of its kind, while a comparison inside a loop does not say which kind it was checking. addTables(true) already supplies exactly those rows.

The second gap concerns the table of filter kinds itself. FilterTable is the one place that names the tables and columns, and a likely slip there is a copied line that keeps the wrong column. Suppose the lyrics kind named the arrangement column. Filing project 1 into lyrics entry 7 would write 7 into the arrangement column, and the lyrics filter would read 7 from that same column. A test that files and reads through one kind sees a consistent answer and passes.

Only a second kind can expose this. The new test files project 1 into entry 7 of the kind under test and then asks each other filing kind for its projects in entry 7. With the copied column, the lyrics row reaches arrangement status, gets "one" back where an empty list is required, and fails with the name of the table. With correct columns each of those lists is empty, because nothing has yet been filed there.

The same test then carries on to removal. Each other kind gets project 1 in its own entry 7 once its empty list is confirmed, and afterwards the references of the kind under test are cleared. That kind must now filter to nothing, while the others must still return "one". Using the same entry number 7 everywhere is deliberate: with distinct numbers, a clearing that reached the wrong table would find no matching row and go unnoticed.

The third gap is unfiling. The present filing test unfiles project 1 from entry 7 and finds the filter empty. With a single filing in play, a statement that deleted every row of entry 7 would give the same result, and so would one that deleted every filing of project 1. So I need two projects in one entry and, separately, one project in two entries.

With projects 1 and 2 both in entry 7, the filter and the list of referring projects must give "one" and "two", and unfiling project 1 must leave "two". Then project 1 goes back into entry 7 and also into entry 8. For collections and tags, which have filing rows, entry 7 keeps both projects and project 1 lists entries 7 and 8. For genres and status labels the project column can hold one entry only, so entry 7 is left with "two". In both cases entry 8 has "one".

The last step unfiles project 1 from entry 8 and requires entry 7 to be unchanged and entry 8 to be empty. I do not try to unfile a project from an entry it is not in when the reference is a project column. The header says only that the project is taken out of the entry, so the result for a mismatched entry is not something I should fix in a test by guessing.

Neither the list of referring projects nor the list of a project's entries has a documented order. Comparing several rows directly would make the test depend on whatever order SQLite happens to choose. A small helper therefore reads the first column as text and sorts it, and only comparisons that may have more than one row need it. Single-row comparisons can continue to use rows, and the sidebar test must use rows because order is its subject.

The removal test already checks the fallback of a project column: NULL for a genre and 0 for a status. Unfiling should leave the same value, since FilterTable documents that the column holds noEntry while it refers to none, yet the filing test looks only at the filter. A column left at some other number would pass there. I move the check into verifyNoEntry and call it from both tests, and it does nothing for kinds without a project column.

Moving it also lets me close a small hole. The present code reads value(0) of a possibly empty list, and its comment admits that a missing row counts as null. For a genre, null is the expected answer, so a statement that deleted project 1 altogether would satisfy that check. The helper first requires exactly one row and then makes the same two comparisons. Like rows, it reports a failure at its own line, but the data row's name still identifies the kind.

The bounds 1 and 8 in addTables are now needed by the loops over the other kinds as well, so the two become named constants beside connectionName. That way the loops and the data rows cannot drift apart. The text of the filter query is likewise wanted for several entries and kinds, so one helper builds it from projectsCondition. Everything I expect follows from the documented contract of FilterStatements and FilterTable, so the statements themselves should need no change.

@@ -3,7 +3,8 @@
  * catalogue. initTestCase creates the main schema once; before each test init empties the
  * projects, every filter table and the filing maps, then adds two projects. rows and exec report
  * an SQL error as a test failure that prints the statement with SQLite's message. The data-driven
- * tests get a filter kind as an int from addTables and turn it back into a FilterTable.
+ * tests get a filter kind as an int from addTables and turn it back into a FilterTable. Lists whose
+ * order no statement promises are compared sorted, through sortedFirstColumn.
  */
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,6 +24,11 @@
 // Shared by initTestCase, which opens the connection, and cleanupTestCase, which removes it.
 const QString connectionName = QStringLiteral("filterstatements_test");
 
+// The values of FilterTableId run from 0 to kindCount - 1. Projects are filed into the entries of
+// the kinds from firstFilingKind on, which leaves out the saved searches at 0.
+constexpr int firstFilingKind = 1;
+constexpr int kindCount = 8;
+
 } // namespace
 
 // Runs every statement built from the table of filter kinds on a small catalogue with the real
@@ -40,8 +46,13 @@
     void entriesAreStoredAndRenamedAsTyped();
     void filingIsSeenByEveryReaderAndUndone_data();
     void filingIsSeenByEveryReaderAndUndone();
+    void unfilingTakesBackOneFiling_data();
+    void unfilingTakesBackOneFiling();
     void removalLeavesNoReferenceBehind_data();
     void removalLeavesNoReferenceBehind();
+    void kindsDoNotShareReferences_data();
+    void kindsDoNotShareReferences();
+    void sidebarListsNamedEntriesInItsOrder_data();
     void sidebarListsNamedEntriesInItsOrder();
 
 private:
@@ -49,6 +60,13 @@
     // a failure and returns an empty list, so the caller's comparisons then see no rows.
     QList<QVariantList> rows(const QString& sql);
     void exec(const QString& sql);
+    // The first column of the rows of `sql` as text, sorted.
+    QStringList sortedFirstColumn(const QString& sql);
+    // Checks that the project's column for `kind` refers to no entry: NULL for a genre, the default
+    // label 0 for a status. Kinds without a project column have nothing to check.
+    void verifyNoEntry(const FilterTable& kind, qint64 projectId);
+    // The query for the names of the projects that the filter on entry `id` keeps.
+    static QString projectsFiledInto(const FilterTable& kind, qint64 id);
     // Static because it only adds test data: an int column "table" and one row per kind, named
     // from the array entry at that index.
     static void addTables(bool withSavedSearches);
@@ -114,14 +132,44 @@
         QTest::qFail(qPrintable(sql + QLatin1Char('\n') + query.lastError().text()), __FILE__, __LINE__);
 }
 
+QStringList TestFilterStatements::sortedFirstColumn(const QString& sql)
+{
+    QStringList result;
+    for (const QVariantList& row : rows(sql))
+        result.append(row.value(0).toString());
+    result.sort();
+    return result;
+}
+
+void TestFilterStatements::verifyNoEntry(const FilterTable& kind, qint64 projectId)
+{
+    if (kind.projectColumn.isEmpty())
+        return;
+    const QList<QVariantList> found = rows(QStringLiteral("SELECT %1 FROM projects WHERE project_id=%2")
+                                               .arg(kind.projectColumn)
+                                               .arg(projectId));
+    // Without this a project that is gone would read as NULL, which is right for a genre.
+    QCOMPARE(found.size(), 1);
+    const QVariant left = found.first().value(0);
+    // A genre column is set back to NULL; a status column must be non-null and hold label 0.
+    QCOMPARE(left.isNull(), !kind.isStatus());
+    if (kind.isStatus())
+        QCOMPARE(left.toLongLong(), 0);
+}
+
+QString TestFilterStatements::projectsFiledInto(const FilterTable& kind, qint64 id)
+{
+    return QStringLiteral("SELECT name FROM projects WHERE ") + FilterStatements::projectsCondition(kind, id);
+}
+
 void TestFilterStatements::addTables(bool withSavedSearches)
 {
     QTest::addColumn<int>("table");
     const char* const names[] = {
         "saved searches",     "collections",   "genres",           "tags",
         "arrangement status", "lyrics status", "recording status", "mix/master status"};
-    // Starting at 1 drops saved searches, index 0, for the tests that file projects.
-    for (int id = withSavedSearches ? 0 : 1; id < 8; ++id)
+    // Starting at firstFilingKind drops saved searches, index 0, for the tests that file projects.
+    for (int id = withSavedSearches ? 0 : firstFilingKind; id < kindCount; ++id)
         QTest::newRow(names[id]) << id;
 }
 
@@ -172,8 +220,7 @@
     const FilterTable& kind = FilterTable::of(static_cast<FilterTableId>(table));
     // Entry 7 is never inserted into the filter table, so filtering, filing and removal are
     // checked on the references alone.
-    const QString filed =
-        QStringLiteral("SELECT name FROM projects WHERE ") + FilterStatements::projectsCondition(kind, 7);
+    const QString filed = projectsFiledInto(kind, 7);
     QCOMPARE(rows(filed).size(), 0);
 
     exec(FilterStatements::file(kind, 7, 1));
@@ -194,7 +241,44 @@
     }
 
     exec(FilterStatements::unfile(kind, 7, 1));
+    verifyNoEntry(kind, 1);
     QCOMPARE(rows(filed).size(), 0);
+}
+
+void TestFilterStatements::unfilingTakesBackOneFiling_data()
+{
+    addTables(false);
+}
+
+// Unfiling a project leaves the entry's other projects and, for the tables with filing rows, the
+// project's other entries; a project column holds one entry, so a second filing replaces the first.
+void TestFilterStatements::unfilingTakesBackOneFiling()
+{
+    QFETCH(int, table);
+    const FilterTable& kind = FilterTable::of(static_cast<FilterTableId>(table));
+    const QStringList both = {QStringLiteral("one"), QStringLiteral("two")};
+    const QStringList two = {QStringLiteral("two")};
+    exec(FilterStatements::file(kind, 7, 1));
+    exec(FilterStatements::file(kind, 7, 2));
+    QCOMPARE(sortedFirstColumn(projectsFiledInto(kind, 7)), both);
+    QCOMPARE(sortedFirstColumn(FilterStatements::referringProjectNames(kind, 7)), both);
+
+    exec(FilterStatements::unfile(kind, 7, 1));
+    QCOMPARE(sortedFirstColumn(projectsFiledInto(kind, 7)), two);
+
+    // Project 1 goes back into entry 7 and then into entry 8.
+    exec(FilterStatements::file(kind, 7, 1));
+    exec(FilterStatements::file(kind, 8, 1));
+    const QStringList inSeven = kind.mapTable.isEmpty() ? two : both;
+    QCOMPARE(sortedFirstColumn(projectsFiledInto(kind, 7)), inSeven);
+    QCOMPARE(sortedFirstColumn(projectsFiledInto(kind, 8)), QStringList{QStringLiteral("one")});
+    if (!kind.mapTable.isEmpty())
+        QCOMPARE(sortedFirstColumn(FilterStatements::entriesOfProject(kind, 1)),
+                 (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+
+    exec(FilterStatements::unfile(kind, 8, 1));
+    QCOMPARE(sortedFirstColumn(projectsFiledInto(kind, 7)), inSeven);
+    QCOMPARE(rows(projectsFiledInto(kind, 8)).size(), 0);
 }
 
 void TestFilterStatements::removalLeavesNoReferenceBehind_data()
@@ -216,36 +300,63 @@
     QCOMPARE(rows(FilterStatements::referringProjectNames(kind, 7)).size(), 0);
     QCOMPARE(rows(FilterStatements::referringProjectNames(kind, 8)),
              (QList<QVariantList>{{QStringLiteral("two")}}));
-    if (!kind.projectColumn.isEmpty()) {
-        // With no row, the empty list's value(0) yields an invalid QVariant, which counts as null.
-        const QVariant left =
-            rows(QStringLiteral("SELECT %1 FROM projects WHERE project_id=1").arg(kind.projectColumn))
-                .value(0)
-                .value(0);
-        // A genre column is set back to NULL; a status column must be non-null and hold label 0.
-        QCOMPARE(left.isNull(), !kind.isStatus());
-        if (kind.isStatus())
-            QCOMPARE(left.toLongLong(), 0);
-    }
+    verifyNoEntry(kind, 1);
+}
+
+void TestFilterStatements::kindsDoNotShareReferences_data()
+{
+    addTables(false);
+}
+
+// A filing into entry 7 of one kind is not seen in entry 7 of another, and clearing it there leaves
+// the other kinds' filings; two kinds with the same map table or project column fail here.
+void TestFilterStatements::kindsDoNotShareReferences()
+{
+    QFETCH(int, table);
+    const FilterTable& kind = FilterTable::of(static_cast<FilterTableId>(table));
+    exec(FilterStatements::file(kind, 7, 1));
+    for (int other = firstFilingKind; other < kindCount; ++other) {
+        if (other == table)
+            continue;
+        const FilterTable& otherKind = FilterTable::of(static_cast<FilterTableId>(other));
+        QVERIFY2(rows(FilterStatements::referringProjectNames(otherKind, 7)).isEmpty(),
+                 qPrintable(QString(otherKind.table)));
+        exec(FilterStatements::file(otherKind, 7, 1));
+    }
+
+    exec(FilterStatements::clearReferences(kind, 7));
+    QCOMPARE(rows(projectsFiledInto(kind, 7)).size(), 0);
+    const QList<QVariantList> one = {{QStringLiteral("one")}};
+    for (int other = firstFilingKind; other < kindCount; ++other) {
+        if (other == table)
+            continue;
+        const FilterTable& otherKind = FilterTable::of(static_cast<FilterTableId>(other));
+        QVERIFY2(rows(projectsFiledInto(otherKind, 7)) == one, qPrintable(QString(otherKind.table)));
+    }
+}
+
+void TestFilterStatements::sidebarListsNamedEntriesInItsOrder_data()
+{
+    addTables(true);
 }
 
 // Entries without a name are left out; labels keep their id order, the rest sort ignoring case.
 void TestFilterStatements::sidebarListsNamedEntriesInItsOrder()
 {
-    // One kind listed by name (tags) and one kept in id order (a status label).
-    for (const FilterTableId id : {FilterTableId::TAGS, FilterTableId::LYRICS_STATUS}) {
-        const FilterTable& kind = FilterTable::of(id);
-        // The empty name at id 2 is the row the sidebar must leave out.
-        exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (1, 'b'), (2, ''), (3, 'A')")
-                 .arg(kind.table, kind.idColumn, kind.nameColumn));
-        const QList<QVariantList> listed = rows(FilterStatements::sidebarEntries(kind));
-        // Statuses keep id order, giving b (1) then A (3); tags sort by name, giving A (3) then b
-        // (1).
-        if (kind.isStatus())
-            QCOMPARE(listed, (QList<QVariantList>{{QStringLiteral("b"), 1}, {QStringLiteral("A"), 3}}));
-        else
-            QCOMPARE(listed, (QList<QVariantList>{{QStringLiteral("A"), 3}, {QStringLiteral("b"), 1}}));
-    }
+    QFETCH(int, table);
+    const FilterTable& kind = FilterTable::of(static_cast<FilterTableId>(table));
+    // The empty name at id 2 is the row the sidebar must leave out. 'C' sorts after 'b' only when
+    // case is ignored; by character code it comes before.
+    exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (1, 'b'), (2, ''), (3, 'A'), (4, 'C')")
+             .arg(kind.table, kind.idColumn, kind.nameColumn));
+    const QList<QVariantList> listed = rows(FilterStatements::sidebarEntries(kind));
+    const QVariantList a = {QStringLiteral("A"), 3};
+    const QVariantList b = {QStringLiteral("b"), 1};
+    const QVariantList c = {QStringLiteral("C"), 4};
+    if (kind.isStatus())
+        QCOMPARE(listed, (QList<QVariantList>{b, a, c}));
+    else
+        QCOMPARE(listed, (QList<QVariantList>{a, b, c}));
 }
 
 ORVELLE_TEST_MAIN(TestFilterStatements)
